In the hierarchy builder, the code that walks the tree is repeated. The loop over a node's children is written out three times, and so is the two-step lookup of a node's name in most places that need one. The tree print and the debug listing also each keep their own bookkeeping for moving from one level to the next. A change to how children are linked or names are stored therefore has to be repeated in several functions. We want each of these rules stated once, with the printed hierarchy and the debug listing staying byte for byte the same.

The tree is an array of nodes linked by index, and the code that uses it spells those links out by hand each time. Getting a node's name means writing `names[nodes[x].name]`, which goes from the node to its name index and from there to the interned text. That expression occurs in the last-child check in `add_node`, twice in `node_path`, twice in `print_tree` and once in `debug_print` for the parent, while `debug_print` reaches the node's own name through a local reference. It is easy to misread, because `names` and `name` differ by one letter and both brackets take an `int32_t`.

The sibling chain has the same problem. The loop that starts at `first_child` and follows `right_sibling` until the index is negative stands in `add_node`, where it fills `child_of`, and again in `print_tree` and in `debug_print`. The three headers say the same thing, and only the bodies differ. Whoever changes the link layout has to find all three.

The third repetition is the step from one level to the next. `print_tree` and `debug_print` both keep a `level` vector and a `next` vector, clear `next`, push children into it while doing their real work, and swap the two at the end. In `print_tree` the `push_back` sits at the end of the loop that formats each child's label, so one loop does two unrelated jobs. That makes the output format harder to read than it needs to be.

I put the first two rules on `HieInfo`, since it owns both `nodes` and `names`. `name_of` returns the `std::string_view` for a node, and `for_each_child` calls a visitor with each child index from first to last. Both are const, so the printing functions can use them through their `const HieInfo&`. In `add_node` the visitor is a lambda that emplaces into `child_of`, which works because a const member function can still call a lambda that captured the non-const object.

For the levels I add a free function, `next_level`, that takes one level and returns the children of its nodes in order. I consider a single walker that takes callbacks for each node and for the end of a level, but the two functions stop on different conditions. `print_tree` runs for a fixed count, `depth <= info.levels + 1`, and writes a line break even for a level with no nodes, while `debug_print` stops as soon as a level is empty. A shared walker would need a parameter for that difference, whereas with `next_level` each function keeps its own loop condition in plain view.

A small tree shows that the output holds. Take the root `All` with one child `a`, which has one child `b`, with `info.levels` at 2 and `sep` as `@`. Today `print_tree` writes a line break, then `"All" "a" ` for depth 1, `"a" "b:a" ` for depth 2 and `"b:a@b" ` for depth 3, with an empty line after each level. With the new code the depth 1 pass builds the same label through `name_of`, and `next_level` then returns the index of `a`, where before it was pushed during formatting. Depths 2 and 3 follow in the same way, so the text is identical. For the same tree `debug_print` gives `"All" `, `"All:a" ` and `"a:b" ` on three lines, both before and after.

The case most easily broken is a tree that is shallower than the level count. With only the root `All` and `info.levels` at 1, `print_tree` writes the line for `All`, the blank line after it, and then one more line break for the empty depth 2. `next_level` returns an empty vector for the root, the inner loop does nothing, and the closing `out->put('\n')` still runs. In `debug_print` the same empty vector ends the loop after one line, as `while (!level.empty())` does now.

Order matters as well, because each level is printed in the order in which its nodes were collected. `next_level` visits the parents in the order of `level` and the children of each in sibling order, which is the order in which `next` fills up today.

The cost is one extra pass over the sibling links per level in `print_tree`, since children are now visited once for their labels and once for the next level. There is also a new vector for each level instead of two reused ones. I accept both, because building a path string for every node probably outweighs following a few indexes. The benchmark that calls `genHieFile` is the place to confirm that. A failed allocation in `next_level` throws `std::bad_alloc`, just as the `push_back` calls can today.

The signature of `genHieFile` does not change, so the cube hierarchy code and the tests call it as before. A test should pin the exact text for a tree of at least three printed levels with two parents on one level, so that both the `sep` suffix and the sibling order are covered, and also the root-only case with its extra line break. The callers I know of all pass 0 for `debug`, so the listing on standard error needs a check of its own with a non-zero value.

@@ -102,6 +102,12 @@
         bool added;
         return table.intern(text, added);
     }
+    std::string_view name_of(int32_t node) const { return names[nodes[node].name]; }
+    // Calls `visit` with the index of each child of `parent`, first to last.
+    template <typename Visit>
+    void for_each_child(int32_t parent, Visit visit) const {
+        for (int32_t c = nodes[parent].first_child; c >= 0; c = nodes[c].right_sibling) visit(c);
+    }
     static uint64_t key(int32_t parent, int32_t name) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | static_cast<uint32_t>(name);
     }
@@ -114,15 +120,14 @@
     int32_t add_node(int32_t parent, std::string_view text) {
         const int32_t last = nodes[parent].last_child;
         // Sorted input: the same member as on the line before.
-        if (last >= 0 && names[nodes[last].name] == text) return last;
+        if (last >= 0 && name_of(last) == text) return last;
         bool added;
         const int32_t name = table.intern(text, added);
         // A name never seen before is no child of anyone yet.
         if (last >= 0 && !added) {
             if (!nodes[parent].indexed) {
                 nodes[parent].indexed = true;
-                for (int32_t c = nodes[parent].first_child; c >= 0; c = nodes[c].right_sibling)
-                    child_of.emplace(key(parent, nodes[c].name), c);
+                for_each_child(parent, [&](int32_t c) { child_of.emplace(key(parent, nodes[c].name), c); });
             }
             auto found = child_of.find(key(parent, name));
             if (found != child_of.end()) return found->second;
@@ -183,59 +188,63 @@
 // The node's path: its name and its ancestors' names (nearest first, the
 // root left out) joined by ':'.
 std::string node_path(const HieInfo& info, int32_t node) {
-    std::string path(info.names[info.nodes[node].name]);
+    std::string path(info.name_of(node));
     for (int32_t up = info.nodes[node].parent; up >= 0 && up != info.root; up = info.nodes[up].parent) {
         path += ':';
-        path += info.names[info.nodes[up].name];
+        path += info.name_of(up);
     }
     return path;
+}
+
+// The nodes one level below those of `level`: their children, in order.
+std::vector<int32_t> next_level(const HieInfo& info, const std::vector<int32_t>& level) {
+    std::vector<int32_t> next;
+    for (int32_t node : level)
+        info.for_each_child(node, [&](int32_t child) { next.push_back(child); });
+    return next;
 }
 
 void print_tree(const HieInfo& info, OutputStream* out, char sep) {
     out->put('\n');
-    std::vector<int32_t> level{info.root}, next;
+    std::vector<int32_t> level{info.root};
     std::string line;
     for (int depth = 1; depth <= info.levels + 1; ++depth) {
-        next.clear();
         for (int32_t node : level) {
             const std::string path = node_path(info, node);
             line = '"' + path;
             if (depth >= 3) {
                 line += sep;
-                line += info.names[info.nodes[node].name];
+                line += info.name_of(node);
             }
             line += "\" ";
-            for (int32_t c = info.nodes[node].first_child; c >= 0; c = info.nodes[c].right_sibling) {
+            info.for_each_child(node, [&](int32_t child) {
                 line += '"';
-                line += info.names[info.nodes[c].name];
+                line += info.name_of(child);
                 if (depth >= 2) {
                     line += ':';
                     line += path;
                 }
                 line += "\" ";
-                next.push_back(c);
-            }
+            });
             line += '\n';
             out->write(line);
         }
         out->put('\n');
-        level.swap(next);
+        level = next_level(info, level);
     }
 }
 
 void debug_print(const HieInfo& info) {
-    std::vector<int32_t> level{info.root}, next;
+    std::vector<int32_t> level{info.root};
     while (!level.empty()) {
-        next.clear();
         for (int32_t node : level) {
-            const ParseNode& n = info.nodes[node];
+            const int32_t parent = info.nodes[node].parent;
             std::cerr << '"';
-            if (n.parent >= 0) std::cerr << info.names[info.nodes[n.parent].name] << ':';
-            std::cerr << info.names[n.name] << "\" ";
-            for (int32_t c = n.first_child; c >= 0; c = info.nodes[c].right_sibling) next.push_back(c);
+            if (parent >= 0) std::cerr << info.name_of(parent) << ':';
+            std::cerr << info.name_of(node) << "\" ";
         }
         std::cerr << '\n';
-        level.swap(next);
+        level = next_level(info, level);
     }
 }
 
